The split-screen layout test checks the local viewport for slot 1 only, so a layout that ignored the slot or the enable setting would still pass. Cover the left half and the switched-off viewport too, because each netplay player depends on getting their own half.

SplitScreenLayoutAndFramebufferBases enables the local viewport once, with slot 1, draws both halves of a 320-pixel display and ticks the vertical blank. It then expects ws_local_viewport_layout to return 1 with a base of 160. An implementation that always returned the right half would satisfy that, and so would one that applied the layout whenever it saw a split, whatever the enabled argument said. The slot and the enabled flag are the two inputs of gpu_ws_set_netplay_local_viewport, and the test varies neither.

I add both cases ahead of the slot 1 checks in the same test, since the 16:9 native-wide configuration and full 2D are already set there. Each case needs a frame with both halves drawn, so the two draw_area calls and the tick move into a fixture helper, draw_split_frame, next to draw_area. Switching the slot without drawing again would be shorter. However, a fresh frame per setting keeps the split equally recent in each case, and the result does not then depend on whether the layout is evaluated at once or at the vertical blank.

With the viewport set to (0, 0), the split frame should give a layout result of 0 and a ws_disp_w of 320, the full display width. With (1, 0), the same frame should give a result of 1, a base of 0 and a ws_disp_w of 160, and gpu_ws_netplay_local_viewport_base_x should also be 0. The present lines ask for neither setting, so a base stuck at 160 passes today, whereas it would fail on the new slot 0 check. The runtime header describes slot 1 as the right half, which leaves the left half for slot 0.

The slot 0 call stores its base in its own variable, left, which starts at -1, so an output that is never written cannot pass as 0. The other outputs are passed as null, which the header allows. The variables base, source, wide and off therefore still hold -1 when the slot 1 call runs, and those checks keep their full strength. The switched-off case comes first, and the slot 0 case that follows draws an identical frame, which shows that such a frame does qualify as a split once the viewport is enabled.

@@ -59,6 +59,12 @@
     static void draw_area(uint32_t l, uint32_t t, uint32_t r, uint32_t b) {
         gpu_write_gp0(0xE3000000u | t << 10 | l);
         gpu_write_gp0(0xE4000000u | b << 10 | r);
+    }
+    // One frame of a 320x240 vertical split screen: both halves drawn.
+    static void draw_split_frame() {
+        draw_area(0, 0, 159, 239);
+        draw_area(160, 0, 319, 239);
+        gpu_vblank_tick();
     }
     // n polygons reaching past the right edge in the current frame.
     static void overhangs(int n) {
@@ -187,11 +193,22 @@
 TEST_F(WsLayout, SplitScreenLayoutAndFramebufferBases) {
     gpu_ws_configure(16, 9, 0, 0, 2);
     gpu_ws_set_full_2d(1);
+    // Switched off: a split frame keeps the whole display.
+    gpu_ws_set_netplay_local_viewport(0, 0);
+    draw_split_frame();
+    EXPECT_EQ(ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ws_disp_w(), 320);
+    // Slot 0: the left half.
+    gpu_ws_set_netplay_local_viewport(1, 0);
+    draw_split_frame();
+    int32_t left = -1;
+    ASSERT_EQ(ws_local_viewport_layout(&left, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(ws_disp_w(), 160);
+    EXPECT_EQ(gpu_ws_netplay_local_viewport_base_x(), 0);
+    // Slot 1: the right half.
     gpu_ws_set_netplay_local_viewport(1, 1);
-    // Both halves drawn in the last frame.
-    draw_area(0, 0, 159, 239);
-    draw_area(160, 0, 319, 239);
-    gpu_vblank_tick();
+    draw_split_frame();
     int32_t base = -1, source = -1, wide = -1, off = -1;
     ASSERT_EQ(ws_local_viewport_layout(&base, &source, &wide, &off), 1);
     EXPECT_EQ(base, 160);
